The StreamReader comparisons cover unsigned integer types and char, but no signed integer type, although the reader has separate rules for signed ranges. A mistake at the smallest short, int or long long would pass unnoticed. Check reads of these three types against std::istringstream: value, failed state and end state after both reads, at and just beyond the ends of each range, and with signed numbers directly behind one another. A mismatch has to show the real number with its sign, and two long long values that differ in their high bits must not compare as equal.

CompareAllTwoReads runs pairs of reads through StreamReader and std::istringstream, and none of its pairs contains a signed integer. StreamReader::Read accepts any integral type, though, and treats signed ones differently: with a "-" the permitted magnitude is one higher than the type's maximum, and an overflowing negative number becomes the minimum. For an unsigned type an overflow gives the maximum whatever the sign is. Those signed rules are what I want to pin down here.

AsNumber is the first obstacle. It converts every value to the unsigned counterpart of its type and then to unsigned int. For an int holding -1 it returns "4294967295", which is a confusing failure message. For long long it is worse, because the upper 32 bits are lost: 4294967297 becomes "1", the same text as for a real 1, so a comparison of two different values could succeed. Adding long long pairs without changing AsNumber would give checks that look stronger than they are.

The byte conversion in AsNumber is still right for char, where it keeps a value such as '\xE1' readable as "225". I therefore keep it for char alone and pass every other type straight to std::to_string. Then -1 gives "-1" and 4294967297 gives "4294967297". The texts for unsigned int and unsigned short stay what they are, since their values already fit into unsigned int. A short or unsigned short is promoted to int, so the overload call is not ambiguous. I include type_traits directly, as the function depends on it for its type test.

For coverage I extend CompareAllTwoReads instead of writing a parallel helper for signed types. The test around the limits already calls it for each combination of prefix, number and suffix, so the new pairs get the signs, leading zeros and trailing characters without another loop. The pairs are int with int, short with long long, long long with short, and int with char. The last one checks which character remains for the next read after a signed number. ConvertFromString is different: the library provides it for unsigned int, char and unsigned short only, so its comparisons keep their types.

NumbersAroundTheLimits has to grow as well, because its list contains none of the signed maxima. I add 32767, 2147483647 and 9223372036854775807. The distances from 0 to 11 in both directions reach the first values beyond each maximum, and the "-" prefix turns the same digits into the numbers around each minimum. The unsigned comparisons receive these inputs too, which is harmless, since both sides treat them as ordinary numbers or as overflow.

Take "-32768" and "-32769" as examples, with short as the first type. Under the present pairs no short is read from either text. With the new pairs, the first text has to give -32768 without failure, and the second has to give -32768 with the failed state set. "32768" has to give 32767, also failed. In each case the second read then has to agree with the stream, including the rule that a read after a failure leaves its variable unchanged.

Short is small enough to test exhaustively, so I go from -33000 to 33000, which passes both ends of the range. One text puts the negated number behind a blank, so the second read crosses its upper limit as well, when the first number is -32768. The other repeats the number with nothing between: "-5-5" must split at the second sign, while "55" is a single number. Near the upper end the joined digits, for instance "3276732767", also exceed int.

An exhaustive loop is out of the question for long long, so random texts cover it. Two runs of up to 22 digits, each with an optional sign, fall on both sides of the 19-digit maximum. They use their own seed and so repeat in every run. I do not count how many reads fail, because the numbers around the limits already force both outcomes. The expected results come from the stream throughout, so I need no second table of values that could itself be wrong.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "str.h"
@@ -314,8 +315,11 @@
 template <typename T>
 std::string AsNumber(T value) {
   // Going through the unsigned type makes a char print as its byte value 0 to 255 instead of a
-  // character, so failures are readable and both sides compare as numbers.
-  return std::to_string(static_cast<unsigned int>(static_cast<std::make_unsigned_t<T>>(value)));
+  // character, so failures are readable. Other types keep their sign and their whole width.
+  if constexpr (std::is_same_v<T, char>)
+    return std::to_string(static_cast<unsigned int>(static_cast<unsigned char>(value)));
+  else
+    return std::to_string(value);
 }
 
 template <typename T>
@@ -362,6 +366,10 @@
   ASSERT_NO_FATAL_FAILURE((CompareTwoReads<unsigned short, char>(text)));
   ASSERT_NO_FATAL_FAILURE((CompareTwoReads<char, unsigned int>(text)));
   ASSERT_NO_FATAL_FAILURE((CompareTwoReads<char, char>(text)));
+  ASSERT_NO_FATAL_FAILURE((CompareTwoReads<int, int>(text)));
+  ASSERT_NO_FATAL_FAILURE((CompareTwoReads<short, long long>(text)));
+  ASSERT_NO_FATAL_FAILURE((CompareTwoReads<long long, short>(text)));
+  ASSERT_NO_FATAL_FAILURE((CompareTwoReads<int, char>(text)));
 }
 
 TEST(StrReference, ReadingAllShortTexts) {
@@ -386,10 +394,11 @@
   std::vector<std::string> numbers;
   // The limits sit around 65535 and 4294967295, ten times each, their products with the next power
   // of two, and the largest unsigned long long; adding a distance to the largest wraps around to
-  // small numbers.
+  // small numbers. 32767, 2147483647 and 9223372036854775807 are the largest short, int and long
+  // long; with a "-" before them the numbers lie around the smallest ones.
   for (const unsigned long long limit :
-       {65535ULL, 655350ULL, 65535ULL * 65536, 4294967295ULL, 42949672950ULL, 4294967295ULL * 4294967296ULL,
-        std::numeric_limits<unsigned long long>::max()}) {
+       {32767ULL, 65535ULL, 655350ULL, 65535ULL * 65536, 2147483647ULL, 4294967295ULL, 42949672950ULL,
+        9223372036854775807ULL, 4294967295ULL * 4294967296ULL, std::numeric_limits<unsigned long long>::max()}) {
     for (unsigned long long distance = 0; distance < 12; ++distance) {
       numbers.push_back(std::to_string(limit - distance));
       numbers.push_back(std::to_string(limit + distance));
@@ -425,6 +434,27 @@
   }
 }
 
+TEST(StrReference, ReadingEveryShort) {
+  // The loop goes beyond both ends of the range, where the read fails.
+  for (int number = -33000; number <= 33000; ++number) {
+    const std::string text = std::to_string(number);
+    ASSERT_NO_FATAL_FAILURE((CompareTwoReads<short, short>(text + " " + std::to_string(-number))));
+    // A negative number ends at the sign of the next one; others run together into one number.
+    ASSERT_NO_FATAL_FAILURE((CompareTwoReads<int, short>(text + text)));
+  }
+}
+
+TEST(StrReference, ReadingRandomSignedNumbers) {
+  RandomTexts random(12);
+  for (int i = 0; i < 10000; ++i) {
+    // The largest long long has 19 digits, so up to 22 digits fall on both sides of it.
+    const std::string first = random.Next("-+", 1) + random.Next("0123456789", 22);
+    const std::string text = first + random.Next(" -+", 1) + random.Next("0123456789", 22);
+    ASSERT_NO_FATAL_FAILURE((CompareTwoReads<long long, long long>(text)));
+    ASSERT_NO_FATAL_FAILURE((CompareTwoReads<long long, int>(text)));
+  }
+}
+
 TEST(StrReference, ReadingEverySingleByte) {
   // Each byte is read alone and between two digits, so every byte is tried both as a whole input
   // and as a stop inside a number.
